The query output tests say little about a printer that handles more than one result. Only one case does it, with two short tables and a hand-written loop, and the shared helper accepts a single statement. A table that follows a long streamed one, JSON rows from several statements, and CSV or JSON results without rows go unchecked. The late "wider" cell is also no wider than its header, so the promised pushing of the line is never exercised. Please cover these cases, and make a statement that fails while stepping fail its test.

The print helper makes a printer, prepares one statement, feeds its rows to the printer and returns the text. The printer therefore lives for exactly one result. ResultPrinter is declared as something that prints the results of statements one after the other on one stream, so carrying on to the next result is part of its job. The helper has no way to ask for that.

The only case that goes further is TableEscapesControlCharactersAndSeparatesResults. It builds its own stream and printer and repeats the prepare, begin, row, end and finalize sequence in a loop. Both of its results are a single row, so it shows the blank line between tables and little of what a printer might carry over from a longer result.

The length of the first result matters because of how a table is laid out. The comment above the streaming test says that the widths come from the first thousand rows, which are printed once they are in. A table printer therefore probably has two states, one in which it holds rows and one in which it writes them straight out. If begin did not go back to the first state, a short table after a long one would come out with the wrong widths. No present case would notice, since the streaming test ends with its only result.

That same comment promises that a wider cell later only pushes its line. The query tries to provoke this by giving label the value 'wider' on row 1002. However, 'wider' has five letters and so does the header label, so the cell fits its column exactly and nothing is pushed. A printer that cut late cells down to the column width would pass as well.

Replacing that value with 'overlong', which has eight letters, makes the comment testable. With 'wider', the last line is "1002  wider   1002". With 'overlong' it has to be "1002  overlong   1002": the cell appears whole, the two blanks between columns follow it, and 1002 is still right-aligned in the five places of maybe. The line before it, "1001  ab      1001", stays in the same expectation, so the check also shows that the other rows keep their layout.

For the sequences I put the loop into the fixture as printAll, which takes an initializer list of statements and sends them all through one printer. The existing print calls it with a list of one, so the calls that pass a single statement keep their form. I considered overloading print for the list instead, but a braced list holding one string could also initialise a const char*, and a separate name avoids that trap for whoever writes the next case.

The afterRows callback now runs once for each result, after its rows and before its end. For a single statement that is the same moment as before, so the streaming test can still compare the text before end with the final text. In a sequence, a caller that only wants the first result has to keep the first call's text, and the new streaming case does exactly that.

While the loop is being rewritten, one more weakness is worth closing. It steps while the status is SQLITE_ROW and then carries on, whatever the last status was. A statement that fails halfway would look like a shorter result, and for a result expected to be empty the failure could pass unnoticed. Keeping the status and expecting SQLITE_DONE makes such a failure visible, with SQLite's message attached. It stays an EXPECT for the reason that the comment in the helper already gives: the function returns a string.

The escaping test can then hand its two statements to printAll and keep its expected text character for character. Its prepare check changes from ASSERT_EQ to the helper's EXPECT_EQ, which fails the test just as surely, although it does not stop at that point. The two results still share one printer, which is what the blank line between them depends on.

The new table case prints 1002 rows of a single column x and then a result of two rows, (1, 'ab') and (20, 'overlong'). I expect the second table to be "id  label", then dashes two and eight wide, then " 1  ab" and "20  overlong". If the four-wide column of x leaked into it, id would be too wide. If the printer were still streaming, label could not be eight wide, because the cell that needs those eight places only comes in the second row.

The same case keeps the text present before the first end and compares it with everything up to the blank line. This confirms that the long result really had been streamed when the second began, so the case tests the transition it is meant to test. The position of the blank line is asserted first, because the two comparisons that follow cut the text there and would be meaningless without it.

For results without rows, the format comments give clear answers. CSV is a header line and then a line a row, so no rows leave the header alone. Selecting id and name AS "full, name" from the empty event table should give id,"full, name" and a newline, which also shows that the header is still quoted. JSON Lines is one object a row, so the same kind of result should print nothing at all.

I put the empty JSON result between two results of one row each, as well as testing it alone. The statements SELECT 1 AS a, SELECT id FROM event and SELECT 'x' AS b should give {"a":1} and {"b":"x"} on two lines. This pins that each row uses the column names of its own statement, and that neither the empty result nor the change of result leaves a blank line, which someone reading the output line by line would trip over.

I leave two things without an expectation because nothing I can rely on settles them. The format comments do not say what separates two CSV results, nor what a table without rows looks like, so a check for either would be a guess about the printer. The exact turn from row 1000 to row 1001 is not pinned either: the late cell sits on row 1002, safely past it. The additions need no new header from the program, only initializer_list from the standard library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,27 +35,44 @@
                   SQLITE_OK);
     }
 
-    // What the printer prints of the one statement; `afterRows` is called
-    // after the rows and before the end of the result.
+    // What one printer prints of the statements, their results one after
+    // the other; `afterRows` is called for each result, after its rows and
+    // before its end.
     template <class AfterRows>
-    std::string print(ResultFormat format, const char* sql, AfterRows afterRows)
-    {
-        // The printer gets the prepared statement in begin, one row call per step and then end;
+    std::string printAll(ResultFormat format, std::initializer_list<const char*> statements, AfterRows afterRows)
+    {
+        // The printer gets each prepared statement in begin, one row call per step and then end;
         // afterRows sees the text printed before end, so a test can tell what end still adds.
         std::ostringstream out;
         const std::unique_ptr<ResultPrinter> printer = makeResultPrinter(format, out);
-        sqlite3_stmt* statement = nullptr;
-        // EXPECT and not ASSERT, since gtest's ASSERT macros return void and this function returns
-        // a string.
-        EXPECT_EQ(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(database_.get());
-        printer->begin(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            printer->row(statement);
-        afterRows(out.str());
-        printer->end();
-        sqlite3_finalize(statement);
+        for (const char* sql : statements) {
+            sqlite3_stmt* statement = nullptr;
+            // EXPECT and not ASSERT, since gtest's ASSERT macros return void and this function
+            // returns a string.
+            EXPECT_EQ(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(database_.get());
+            printer->begin(statement);
+            int status = sqlite3_step(statement);
+            for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+                printer->row(statement);
+            // Any other status means that an error cut the rows short.
+            EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database_.get());
+            afterRows(out.str());
+            printer->end();
+            sqlite3_finalize(statement);
+        }
         return out.str();
+    }
+    std::string printAll(ResultFormat format, std::initializer_list<const char*> statements)
+    {
+        return printAll(format, statements, [](const std::string&) {});
+    }
+
+    // The same for a single statement.
+    template <class AfterRows>
+    std::string print(ResultFormat format, const char* sql, AfterRows afterRows)
+    {
+        return printAll(format, {sql}, afterRows);
     }
     std::string print(ResultFormat format, const char* sql)
     {
@@ -76,6 +94,12 @@
               "plain, spaced ,\"x,y\",\"say \"\"no\"\"\",\"cr\r\",\"lf\n\",\"\",,-7,0.5\n");
 }
 
+TEST_F(QueryOutputTest, CsvPrintsTheHeaderOfAResultWithoutRows)
+{
+    // The event table is empty, so the header line is all there is, quoted as ever.
+    EXPECT_EQ(print(ResultFormat::Csv, "SELECT id, name AS \"full, name\" FROM event"), "id,\"full, name\"\n");
+}
+
 TEST_F(QueryOutputTest, JsonKeepsTheTypesOfValues)
 {
     // Doubles come out short (100.0 as 100, 1.5e-7 as 1.5e-07); 2^53 stays a number while the
@@ -88,14 +112,23 @@
               "\"lowest\":\"-9223372036854775808\",\"naïve\":\"é\\\"\",\"blob\":\"0a1b\",\"absent\":null}\n");
 }
 
+TEST_F(QueryOutputTest, JsonPrintsOnlyRowsAcrossResults)
+{
+    EXPECT_EQ(print(ResultFormat::JsonLines, "SELECT id FROM event"), "");
+    // Each row has the keys of its own statement, and neither the empty result in the middle nor
+    // the change of result leaves a line of its own.
+    EXPECT_EQ(printAll(ResultFormat::JsonLines, {"SELECT 1 AS a", "SELECT id FROM event", "SELECT 'x' AS b"}),
+              "{\"a\":1}\n{\"b\":\"x\"}\n");
+}
+
 // The widths come from the first thousand rows, which are printed once
 // they are in; a wider cell later only pushes its line.
 TEST_F(QueryOutputTest, TableIsLaidOutByItsFirstRowsThenStreamed)
 {
-    // 1002 rows: label is "ab" up to row 1001 and "wider" only on row 1002, after the first
-    // thousand; maybe is NULL only on row 1.
+    // 1002 rows: label is "ab" up to row 1001 and "overlong", wider than its header, only on row
+    // 1002, after the first thousand; maybe is NULL only on row 1.
     const char* const sql = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1002) "
-                            "SELECT x, CASE WHEN x < 1002 THEN 'ab' ELSE 'wider' END AS label, "
+                            "SELECT x, CASE WHEN x < 1002 THEN 'ab' ELSE 'overlong' END AS label, "
                             "CASE WHEN x = 1 THEN NULL ELSE x END AS maybe FROM n";
     std::string beforeEnd;
     const std::string table =
@@ -108,25 +141,37 @@
     // Row 1 shows its NULL as blanks that are then dropped at the end of the line; row 2's number
     // is right-aligned under maybe.
     EXPECT_NE(table.find("\n   1  ab\n   2  ab         2\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("\n1001  ab      1001\n1002  wider   1002\n"), std::string::npos) << table;
+    // The late wide cell is printed whole and pushes the rest of its own line to the right.
+    EXPECT_NE(table.find("\n1001  ab      1001\n1002  overlong   1002\n"), std::string::npos) << table;
+}
+
+// A result long enough to be streamed leaves nothing behind: the widths of
+// the next one come from its own header and rows.
+TEST_F(QueryOutputTest, TableLaysOutTheResultAfterAStreamedOneAfresh)
+{
+    const char* const streamed = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1002) "
+                                 "SELECT x FROM n";
+    const char* const next = "SELECT 1 AS id, 'ab' AS label UNION ALL SELECT 20, 'overlong'";
+    std::string beforeFirstEnd;
+    const std::string table = printAll(ResultFormat::Table, {streamed, next}, [&](const std::string& printed) {
+        if (beforeFirstEnd.empty())
+            beforeFirstEnd = printed;
+    });
+    const auto separator = table.find("\n\n");
+    ASSERT_NE(separator, std::string::npos) << table;
+    // The first result was all written before its end, so the printer was streaming by then.
+    EXPECT_EQ(table.substr(0, separator + 1), beforeFirstEnd);
+    // id is two wide, not four as x was, and label is eight wide from its second row.
+    EXPECT_EQ(table.substr(separator + 2), "id  label\n--  --------\n 1  ab\n20  overlong\n");
 }
 
 TEST_F(QueryOutputTest, TableEscapesControlCharactersAndSeparatesResults)
 {
-    std::ostringstream out;
-    const std::unique_ptr<ResultPrinter> printer = makeResultPrinter(ResultFormat::Table, out);
-    for (const char* sql : {"SELECT 'a' || char(10) || 'b' || char(1) AS t", "SELECT 2 AS n"}) {
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr), SQLITE_OK);
-        printer->begin(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            printer->row(statement);
-        printer->end();
-        sqlite3_finalize(statement);
-    }
+    const std::string table =
+        printAll(ResultFormat::Table, {"SELECT 'a' || char(10) || 'b' || char(1) AS t", "SELECT 2 AS n"});
     // The newline and byte 1 are printed as \n and \x01, so the cell stays on one line and its
     // column is eight wide; a blank line separates the two results.
-    EXPECT_EQ(out.str(), "t\n--------\na\\nb\\x01\n\nn\n-\n2\n");
+    EXPECT_EQ(table, "t\n--------\na\\nb\\x01\n\nn\n-\n2\n");
 }
 
 // Whether the statement should run under each access mode.
